When a text layout check fails, the message gives rectangles and leaves the rest to the reader. It does not say which edges of its box a text passes or by how much, whether the text is too large or only misplaced, which box a stray text lies nearest to, or how much two overlapping texts share. The quoted text can also come out wrong when it contains a percent sign followed by a digit. Failures should state these facts in pixels and quote the text exactly. What passes and what fails must stay the same, and so must the existing wording ahead of the new details.

Both checks decide correctly, but their failures are thin. `ExpectTextsWholeInBoxes` prints the text's rectangle and its box's rectangle, and `ExpectNoTextOverlaps` prints two rectangles and the word "overlap". Everything a person needs in order to fix the layout has to be worked out by comparing up to eight coordinates by hand.

Take a text "24" whose `Rect` runs from (10, 5) to (38, 13), checked against the single box (0, 0) .. (35, 19). The centre is (24, 9), so the box is found, and `contains` then fails. Today the message ends with `"24" at (10, 5) .. (38, 13) is not whole inside its box (0, 0) .. (35, 19)`. The useful fact is that the text passes the right edge by 3 pixels, and that it is 29 pixels wide in a 36 pixel box, so moving it is enough.

With the new lines the same failure goes on with `: it reaches 3 px past the right edge; its 29 x 9 px would fit the box's 36 x 20 px if moved`. If the text instead ran from (-2, 5) to (37, 13), the message would name 2 px past the left edge and 2 px past the right edge, and would say that 40 x 9 px cannot fit 36 x 20 px. Those two failures call for different repairs, a changed position or a smaller font, and that is why I want the size comparison as well as the edge distances.

The measurement belongs in one small value, `TOverhang`, with one count for each side and zero where the rectangle keeps within the box. `QRect::right()` and `bottom()` are the last pixels inside the rectangle, so plain differences between like edges are exact pixel counts. They also match the inclusive edges that the check itself uses, and no correction by one is needed.

A text that lies in no box can use the same measurement. Its middle, taken as a rectangle of one pixel, has an overhang past every box, and the box with the smallest sum is the nearest. That sum counts pixels across and down together, which is cruder than a Euclidean distance but is made of the same numbers the message prints. When two boxes are equally near, `std::min_element` keeps the first, which suits a check that already prefers the first box holding the centre.

For example, let the boxes be (0, 0) .. (35, 19) and (0, 40) .. (35, 59), and let a text stand at (20, 28) .. (48, 36). Its middle is (34, 32), which is 13 pixels below the first box and 8 pixels above the second. The present message stops at `lies in none of its boxes`. The new one continues with `: its middle is 8 px past the top edge of the nearest, (0, 40) .. (35, 59)`. I measure from the middle and not from the whole rectangle because the middle is what decides which box a text belongs to.

An empty list of boxes needs its own answer, since there is no nearest box to dereference. In that case every text already fails, and the message will now say that no boxes were given. That points at the test's own set-up and not at the painting.

There is one odd case on the other branch. `QRect::contains` returns false for a rectangle whose width and height are both zero, even when it sits well within the box. All four overhang counts are then zero, and a sentence built from them would be empty. `SpillNote` detects the empty wording and says that the text has no width and no height. I keep this as a failure, because the verdict is not what I am changing.

For overlaps, the region in common is what matters. A text at (10, 5) .. (38, 13) and another at (36, 5) .. (60, 13) share (36, 5) .. (38, 13), so the failure will add that they share 3 x 9 px there. A narrow, tall region suggests columns that are too close, while a wide, flat one suggests lines that are too close. If the region equals one of the rectangles, or both, the message says so, because a label painted twice in the same place is a different fault from two neighbours that touch.

While reworking the wording I also want to correct `Described`. It chains `QString::arg`, beginning with the text itself, so markers inside the text take part in the later substitutions. A recorded text `%2` at (10, 5) .. (38, 13) is first placed into the pattern, and then the left coordinate replaces both occurrences of `%2`. The message quotes the text as `"10"`, which nobody drew. A text `%1` is worse, because it also shifts the coordinates and leaves `%5` unfilled.

A multi-argument `arg` call would avoid the repeated substitution, but it takes strings, so each coordinate would need converting first. Joining `std::string` pieces is simpler and gives the same output for ordinary texts, since both forms print the integers as plain decimals. It also lets one overload of `Described` word any rectangle, so the box coordinates no longer need a second spelling of `(x, y) .. (x, y)` inside the check.

An alternative would be to return a structured result from the checks and let each test word its own failure. Tests of the graph painting, the report, the print form and the snapshots call these functions as plain `void` checks, so that would spread the same wording over several files. Keeping the helpers in the unnamed namespace means that none of those calls has to change.

The conditions themselves stay as they are: the search by `center()`, the `contains` test and the `intersects` test. The new details follow the current phrases, so a test that matches `lies in none of its boxes` or `is not whole inside its box` as a substring still finds it. The notes are built only on the failure path, because Google Test evaluates the streamed operands only when an assertion fails.

A test of this should use hand-made `TRecordedText` values, which need no fonts, and catch the failures with Google Test's non-fatal failure helpers. It should pin the 3 px overhang, the text that is too wide, the nearest of two boxes, the empty list of boxes, the 3 x 9 px shared region and a text containing `%2`. A text that exactly fills its box should still pass, since that is where an error of one pixel would appear.

@@ -4,7 +4,8 @@
  * engine's items or extends the last one; Items and Texts read that list back. The device reports
  * the size it was built with and the logical DPI of a one-pixel QImage, so font metrics measured
  * on it match the program's in-memory pictures. Two checks then test the recorded rectangles
- * against given boxes or against each other, reporting through Google Test.
+ * against given boxes or against each other, reporting through Google Test. A failure says in pixels
+ * how far a text is out of its box, or how much two texts share.
  */
 #include "tests/support/text_recorder.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace calidarix::test {
 
@@ -125,15 +128,88 @@
 
 namespace {
 
+// The first and the last pixel of a rectangle, both inside it.
+std::string Described(const QRect &r) {
+  return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") .. (" +
+         std::to_string(r.right()) + ", " + std::to_string(r.bottom()) + ")";
+}
+
+std::string Described(const QSize &size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px";
+}
+
+// Joined piece by piece: QString::arg would also fill a "%2" that stands in the text itself.
 std::string Described(const TRecordedText &text) {
-  const QRect &r = text.Rect;
-  return QStringLiteral("\"%1\" at (%2, %3) .. (%4, %5)")
-      .arg(text.Text)
-      .arg(r.left())
-      .arg(r.top())
-      .arg(r.right())
-      .arg(r.bottom())
-      .toStdString();
+  return "\"" + text.Text.toStdString() + "\" at " + Described(text.Rect);
+}
+
+// Pixels by which a rectangle passes each edge of a box; zero at an edge it keeps within.
+struct TOverhang {
+  int Left;
+  int Top;
+  int Right;
+  int Bottom;
+};
+
+TOverhang Overhang(const QRect &rect, const QRect &box) {
+  return {std::max(box.left() - rect.left(), 0), std::max(box.top() - rect.top(), 0),
+          std::max(rect.right() - box.right(), 0), std::max(rect.bottom() - box.bottom(), 0)};
+}
+
+// Names only the edges that are passed, so it is empty when none is.
+std::string Described(const TOverhang &past) {
+  const std::pair<int, const char *> edges[] = {
+      {past.Left, "left"}, {past.Top, "top"}, {past.Right, "right"}, {past.Bottom, "bottom"}};
+  std::string described;
+  for (const auto &[pixels, edge] : edges) {
+    if (pixels == 0)
+      continue;
+    if (!described.empty())
+      described += ", ";
+    described += std::to_string(pixels) + " px past the " + edge + " edge";
+  }
+  return described;
+}
+
+// For a text whose middle is in no box: the box nearest to that middle, counting the pixels across
+// and down together, and how far off it is. Of boxes equally near, the first is named.
+std::string StrayNote(const QRect &rect, const std::vector<QRect> &boxes) {
+  if (boxes.empty())
+    return "no boxes were given";
+  const QRect middle(rect.center(), QSize(1, 1));
+  const auto distance = [&](const QRect &box) {
+    const TOverhang past = Overhang(middle, box);
+    return past.Left + past.Top + past.Right + past.Bottom;
+  };
+  const auto nearest =
+      std::min_element(boxes.begin(), boxes.end(),
+                       [&](const QRect &a, const QRect &b) { return distance(a) < distance(b); });
+  return "its middle is " + Described(Overhang(middle, *nearest)) + " of the nearest, " +
+         Described(*nearest);
+}
+
+// For a text not whole in its box: the edges it passes, and whether moving it could be enough.
+std::string SpillNote(const QRect &rect, const QRect &box) {
+  const std::string past = Described(Overhang(rect, box));
+  // QRect::contains refuses a null rectangle wherever it stands.
+  if (past.empty())
+    return "it has no width and no height";
+  const bool fits = rect.width() <= box.width() && rect.height() <= box.height();
+  return "it reaches " + past + "; its " + Described(rect.size()) + (fits ? " would fit" : " cannot fit") +
+         " the box's " + Described(box.size()) + (fits ? " if moved" : "");
+}
+
+// For two texts that overlap: the pixels they have in common.
+std::string SharedNote(const QRect &first, const QRect &second) {
+  const QRect shared = first.intersected(second);
+  std::string note = "they share " + Described(shared.size()) + " at " + Described(shared);
+  if (shared == first && shared == second)
+    note += ", the whole of both";
+  else if (shared == first)
+    note += ", the whole of the first";
+  else if (shared == second)
+    note += ", the whole of the second";
+  return note;
 }
 
 } // namespace
@@ -146,12 +222,13 @@
     const auto box = std::find_if(boxes.begin(), boxes.end(),
                                   [&](const QRect &b) { return b.contains(text.Rect.center()); });
     if (box == boxes.end()) {
-      ADD_FAILURE() << what.toStdString() << ": " << Described(text) << " lies in none of its boxes";
+      ADD_FAILURE() << what.toStdString() << ": " << Described(text) << " lies in none of its boxes: "
+                    << StrayNote(text.Rect, boxes);
       continue;
     }
     EXPECT_TRUE(box->contains(text.Rect))
-        << what.toStdString() << ": " << Described(text) << " is not whole inside its box (" << box->left()
-        << ", " << box->top() << ") .. (" << box->right() << ", " << box->bottom() << ")";
+        << what.toStdString() << ": " << Described(text) << " is not whole inside its box "
+        << Described(*box) << ": " << SpillNote(text.Rect, *box);
   }
 }
 
@@ -162,7 +239,7 @@
     for (std::size_t j = i + 1; j < texts.size(); ++j)
       EXPECT_FALSE(texts[i].Rect.intersects(texts[j].Rect))
           << what.toStdString() << ": " << Described(texts[i]) << " and " << Described(texts[j])
-          << " overlap";
+          << " overlap: " << SharedNote(texts[i].Rect, texts[j].Rect);
 }
 
 } // namespace calidarix::test
